Two CaveWalkable tests each spell out the same steps to set up a room of one tile kind with a single different cell. State that setup once, so each test shows just the ground, the cell and its tile. The checks must stay as they are.

OnlyFloorEntranceAndExit and PointsMapToCellsByFlooring both need the same kind of room: one tile kind everywhere, except for a single cell. Each of them gets it in three statements: a default Cave, a fill, and a set_tile. The two versions differ only in their values, which are Wall ground with the loop's tile at (3, 2) in the first test, and Floor ground with Wall at (1, 0) in the second. A reader has to go through three statements to learn one fact, and the room stays mutable although neither test needs to change it after setup.

I want one small function in the anonymous namespace, next to the Tile alias, that takes the ground, the cell and its tile and returns the finished room. The support header already offers cave_from, which fills a room and paints a picture at the top-left corner. For a single cell at (3, 2), however, the picture would need extra rows and columns just to reach that cell, and the first test would have to turn its loop value into a character. Passing coordinates and a Tile is more direct. I place the two Tile parameters on either side of the coordinates, so that the ground and the odd cell are harder to swap by mistake.

The function keeps the same order of calls: fill first, then set_tile, because filling afterwards would erase the odd cell. Both walkable and box_walkable are const members, so each test can hold its room as a const Cave.

The rooms come out the same as before. With value 6, Entrance, the point (48, 47.9) falls in cell (3, 2), and both expectations in the loop still want true; with value 1, the whole room is Wall and both want false. In the Floor room, the point (16.0, 3) still lands on the Wall at (1, 0), while (15.999, 3) stays in column 0 on Floor. The existing expectations already pin this down, so no new test is needed.

@@ -16,6 +16,14 @@
 
 using Tile = Cave::Tile;
 
+// A room of `ground` everywhere but cell (x, y), which holds `tile`.
+Cave room_with(Tile ground, int x, int y, Tile tile) {
+    Cave cave;
+    fill(cave, ground);
+    cave.set_tile(x, y, tile);
+    return cave;
+}
+
 TEST(CaveWalkable, OnlyFloorEntranceAndExit) {
     // Each Tile value from 0 to 11 goes at cell (3, 2) of an all-Wall room. The point (48, 47.9)
     // and the box from (50, 34) to (60, 44) both fall inside that cell, since 60 / 16 = 3.75 and
@@ -23,9 +31,7 @@
     for (int value = 0; value <= 11; ++value) {
         const auto tile = static_cast<Tile>(value);
         SCOPED_TRACE(value);
-        Cave cave;
-        fill(cave, Tile::Wall);
-        cave.set_tile(3, 2, tile);
+        const Cave cave = room_with(Tile::Wall, 3, 2, tile);
         const bool expected = tile == Tile::Floor || tile == Tile::Entrance || tile == Tile::Exit;
         EXPECT_EQ(cave.walkable(3 * 16 + 0.0, 2 * 16 + 15.9), expected);
         EXPECT_EQ(cave.box_walkable(Rect(50, 34, 60, 44)), expected);
@@ -33,9 +39,7 @@
 }
 
 TEST(CaveWalkable, PointsMapToCellsByFlooring) {
-    Cave cave;
-    fill(cave, Tile::Floor);
-    cave.set_tile(1, 0, Tile::Wall);
+    const Cave cave = room_with(Tile::Floor, 1, 0, Tile::Wall);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double x, y;
